The TIFF encoder writes only the classic format, whose offsets are 32 bits wide. A picture whose uncompressed pixels pass 4 GiB, such as 40000 × 40000 in RGB, therefore cannot be saved: the write fails after gigabytes have already gone to the device. Such pictures should be written as BigTIFF, with their Exif and GPS directories readable in that format too. Pictures that come within 64 MiB of the limit should also become BigTIFF, since metadata and strip tables need room as well. Smaller pictures must stay classic TIFF, because many readers accept nothing else.

openOn passes the mode "w" to TIFFClientOpenExt, and for a new file that means a classic TIFF. Every offset in such a file, including those of the strips, is a 32-bit number, so libtiff refuses data that would end beyond 4 GiB. The encoder writes without compression, which means the pixel bytes reach the file at full size and nothing shrinks a large picture below the limit.

Take a picture of 40000 × 40000 pixels in RGB. One row takes 120000 bytes and the whole picture takes 4,800,000,000 bytes, while a 32-bit offset ends at 4,294,967,295. Under the present lines the file opens normally, the strips go out one after another, and the write fails when they reach the limit. writeTiff then returns false after writing about 4 GiB for nothing. With the new lines the same picture exceeds kClassicPixelBytes, so the file is opened with "w8" and libtiff records the strip offsets in 64 bits.

The choice has to be made before the file is opened, because the header already fixes the width of the offsets. All that is needed is known at that point: layout.rowBytes() times the height is the exact size of the strips. Trying classic first and falling back on failure would write gigabytes twice. It would also run into DeviceSink, which refuses all further writes and seeks after a first failure of the device, so a fallback would have to tell a full disk from a format limit.

Writing BigTIFF for every picture would be the shortest change, but plenty of readers understand only classic TIFF, and almost all pictures fit in it. A 4000 × 3000 RGB picture has 36,000,000 bytes of pixels and gains nothing from wide offsets. I therefore keep "w" for everything up to the limit and use "w8" only above it.

The limit cannot be exactly 4 GiB of pixels, since the file also holds the metadata, the directories and the strip tables. I set kClassicPixelBytes to 4032 MiB, which leaves 64 MiB for the rest. This has a visible cost: a 37600 × 37600 RGB picture has 4,241,280,000 bytes of pixels, which could fit in a classic file, yet it now becomes BigTIFF. Adding up the real metadata size would narrow that band, but it would mean encoding IPTC and XMP before opening, and that is too much work for so few pictures. Metadata larger than 64 MiB beside a picture just under the limit can still fail, as it does today.

Changing the mode alone would produce broken files. The Exif and GPS directories are not made by libtiff but by directoryBytes, which lays them out in the classic form: a 2-byte count of entries, 12 bytes per entry and a 4-byte offset to the next directory. In a BigTIFF the count of entries takes 8 bytes, each entry takes 20, and the next offset takes 8. A reader following the link from the main directory would misread a classic table there, so directoryBytes has to know which kind of file it is writing for.

With two entries and `at` equal to 1000, the classic header is 2 + 24 + 4 = 30 bytes, so the first long value lands at 1030, and that does not change. In a BigTIFF the header is 8 + 40 + 8 = 56 bytes, so the first long value lands at 1056. Both header sizes are even for any number of entries, so the existing padding of `values` still keeps every offset even.

The value field of an entry grows along with the offsets, and this is the detail that is easiest to miss. Values of up to 8 bytes must sit inside a BigTIFF entry, where the classic limit is 4. A single rational, such as an exposure time, is exactly 8 bytes, so it moves from the value area into the entry itself. If the old limit stayed, a reader would take the offset for the fraction. I therefore use one number, offsetBytes, for both the comparison and the padding, so that the two cannot drift apart.

appendDirectory needs little more than to pass the flag on. Its lower bound for the position protects the file header, which is 8 bytes in a classic TIFF and 16 in a BigTIFF, so that bound follows the flag too. The position now reaches directoryBytes as a qint64 and is narrowed only where a classic entry stores it. The link itself is already set as a 64-bit value, which libtiff accepts for both kinds of file.

A test should first pin down that a small picture with Exif and GPS metadata still starts with version number 42 and keeps its 12-byte entries. The large case needs a picture with more than 4032 MiB of pixels, which is too heavy for an ordinary run, so it probably belongs in a test that is started on request. That test should check for version number 43, read back the last strip, and read a rational from the Exif directory, since the rational exercises the 8-byte inline rule.

@@ -4,7 +4,8 @@
  * fields, then copies the metadata tags. The Exif and GPS directories are built by hand and
  * appended before the strips, and the main directory, which links to them, is written last. That
  * order matters: some tags are checked against the sample count, and offsets must be known before
- * the directory holding them goes out.
+ * the directory holding them goes out. A picture too large for the 32-bit offsets of a classic
+ * TIFF is written as a BigTIFF, and the directories built by hand follow that layout too.
  */
 #include "platform/imageio/TiffEncoder.h"
 
@@ -27,6 +28,9 @@
 constexpr qint64 kStripBytes = 256 * 1024;
 // Rows converted at once, on all cores, before their strips are written.
 constexpr int kRowsPerPass = 512;
+// The most pixel bytes put into a classic TIFF, whose 32-bit offsets end at 4 GiB. The 64 MiB kept
+// free are for the metadata, the directories and the strip tables.
+constexpr qint64 kClassicPixelBytes = qint64(4096 - 64) * 1024 * 1024;
 
 DeviceSink& sinkOf(thandle_t handle) { return *static_cast<DeviceSink*>(handle); }
 
@@ -69,15 +73,15 @@
 
 // The sink's address is kept in the handle, so the sink must outlive it. The options may be freed
 // on return, as libtiff takes over the handlers when opening. The two null callbacks mean no
-// memory mapping.
-TiffHandle openOn(DeviceSink& sink)
+// memory mapping. The mode "w8" makes a BigTIFF, "w" a classic file.
+TiffHandle openOn(DeviceSink& sink, bool big)
 {
     std::unique_ptr<TIFFOpenOptions, decltype(&TIFFOpenOptionsFree)> options(TIFFOpenOptionsAlloc(),
                                                                              TIFFOpenOptionsFree);
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), ignoreMessage, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), ignoreMessage, nullptr);
-    return TiffHandle(TIFFClientOpenExt("device", "w", &sink, readSink, writeSink, seekSink, closeSink, sinkSize,
-                                        nullptr, nullptr, options.get()));
+    return TiffHandle(TIFFClientOpenExt("device", big ? "w8" : "w", &sink, readSink, writeSink, seekSink,
+                                        closeSink, sinkSize, nullptr, nullptr, options.get()));
 }
 
 // The field types whose values libtiff takes as float or double; rationals are among them, as it
@@ -247,8 +251,9 @@
 
 // An Exif or GPS directory as Exiv2 holds it, values in their own types
 // (libtiff would keep rationals as floats): the entries by tag, then the
-// values longer than four bytes, each at an even offset.
-QByteArray directoryBytes(const Exiv2::ExifData& exif, const char* group, std::uint32_t at)
+// values too long for their entry, each at an even offset. In a BigTIFF the
+// counts and offsets take 8 bytes, which makes the entries longer.
+QByteArray directoryBytes(const Exiv2::ExifData& exif, const char* group, qint64 at, bool big)
 {
     std::vector<const Exiv2::Exifdatum*> entries;
     for (const Exiv2::Exifdatum& datum : exif) {
@@ -259,11 +264,24 @@
     // not promise.
     std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->tag() < b->tag(); });
     // Two bytes of count, 12 per entry and four for the next directory's offset: 2 entries make 30
-    // bytes, so with `at` 1000 the first long value lands at 1030.
-    const auto headerBytes = std::uint32_t(2 + 12 * entries.size() + 4);
+    // bytes, so with `at` 1000 the first long value lands at 1030. In a BigTIFF these are 8, 20 and
+    // 8 bytes: 2 entries make 56, and the value lands at 1056.
+    const auto entryCount = qint64(entries.size());
+    const qint64 headerBytes = big ? 8 + 20 * entryCount + 8 : 2 + 12 * entryCount + 4;
+    const int offsetBytes = big ? 8 : 4;
     QByteArray table, values;
     const auto put = [&table](auto value) { table.append(reinterpret_cast<const char*>(&value), sizeof value); };
-    put(std::uint16_t(entries.size()));
+    // An element count or an offset, in the width of the file's kind.
+    const auto putWide = [&put, big](qint64 value) {
+        if (big)
+            put(std::uint64_t(value));
+        else
+            put(std::uint32_t(value));
+    };
+    if (big)
+        put(std::uint64_t(entryCount));
+    else
+        put(std::uint16_t(entryCount));
     for (const Exiv2::Exifdatum* datum : entries) {
         // Comments are undefined bytes in the file.
         const auto type = datum->typeId() == Exiv2::comment ? Exiv2::undefined : datum->typeId();
@@ -273,13 +291,13 @@
         put(std::uint16_t(type));
         // The entry counts elements, not bytes: 24 bytes of rationals are 3. The minimum of 1
         // guards the division against a type without a size.
-        put(std::uint32_t(value.size() / std::max<long>(1, Exiv2::TypeInfo::typeSize(type))));
-        // Values of up to four bytes sit in the entry itself, padded on the right; longer ones
-        // leave their offset there.
-        if (value.size() <= 4) {
-            table.append(value.leftJustified(4, '\0'));
+        putWide(value.size() / std::max<long>(1, Exiv2::TypeInfo::typeSize(type)));
+        // Values no longer than an offset sit in the entry itself, padded on the right; longer ones
+        // leave their offset there. A single rational, 8 bytes, fits only in a BigTIFF entry.
+        if (value.size() <= offsetBytes) {
+            table.append(value.leftJustified(offsetBytes, '\0'));
         } else {
-            put(std::uint32_t(at + headerBytes + values.size()));
+            putWide(at + headerBytes + values.size());
             values.append(value);
             // `at` and the header size are even, so keeping `values` even keeps the next offset
             // even.
@@ -288,20 +306,22 @@
         }
     }
     // No further directory follows this one.
-    put(std::uint32_t(0));
+    putWide(0);
     return table + values;
 }
 
 // Appended where the file ends, before the image's own directory, which the
 // tag links to it. False when the device fails.
-bool appendDirectory(TIFF* tif, DeviceSink& sink, const Exiv2::ExifData& exif, const char* group, ttag_t tag)
+bool appendDirectory(TIFF* tif, DeviceSink& sink, const Exiv2::ExifData& exif, const char* group, ttag_t tag,
+                     bool big)
 {
     // Nothing to write counts as success; false is kept for a failing device.
     if (std::none_of(exif.begin(), exif.end(), [group](const Exiv2::Exifdatum& d) { return d.groupName() == group; }))
         return true;
+    const qint64 fileHeaderBytes = big ? 16 : 8;
     // Adding 1 and clearing the lowest bit rounds up to even: 101 becomes 102, 8 stays 8.
-    const qint64 at = (std::max<qint64>(sink.device.size(), 8) + 1) & ~qint64(1); // past the header, at an even offset
-    const QByteArray bytes = directoryBytes(exif, group, std::uint32_t(at));
+    const qint64 at = (std::max(sink.device.size(), fileHeaderBytes) + 1) & ~qint64(1); // past the header
+    const QByteArray bytes = directoryBytes(exif, group, at, big);
     if (!sink.seek(at) || !sink.write(bytes.constData(), bytes.size()))
         return false;
     // Takes effect when TIFFWriteDirectory writes the main directory, so it has to be set before
@@ -445,7 +465,9 @@
     // Declared before the handle, so it is destroyed after it: TIFFClose can still write through
     // the sink, on the early returns as well.
     DeviceSink sink{device};
-    TiffHandle tif = openOn(sink);
+    // Decided before opening, as the file's header already fixes the width of its offsets.
+    const bool big = layout.rowBytes() * layout.pixels.height() > kClassicPixelBytes;
+    TiffHandle tif = openOn(sink, big);
     if (!tif)
         return false;
     setImageFields(tif.get(), layout, request, std::uint32_t(rowsPerStrip));
@@ -453,8 +475,8 @@
         // The count leaves out alpha, since transfer tables belong to the colour samples.
         setImageTags(tif.get(), metadata->exif, layout.samples - (layout.alpha ? 1 : 0));
         setIptcAndXmp(tif.get(), *metadata);
-        if (!appendDirectory(tif.get(), sink, metadata->exif, "Photo", TIFFTAG_EXIFIFD)
-            || !appendDirectory(tif.get(), sink, metadata->exif, "GPSInfo", TIFFTAG_GPSIFD))
+        if (!appendDirectory(tif.get(), sink, metadata->exif, "Photo", TIFFTAG_EXIFIFD, big)
+            || !appendDirectory(tif.get(), sink, metadata->exif, "GPSInfo", TIFFTAG_GPSIFD, big))
             return false;
     }
     // The directory goes last, when the strip offsets it lists are known, and is not written if a
